When the display goes away, the settings save should be as safe and as bounded as the rest of the ending. Today nothing limits that save: if it blocks, for instance on a home folder that does not answer, the process stays behind without a display. On X11 the save also runs inside Xlib's error handler, whereas on Wayland the main loop runs it. Have the main loop notice the loss on X11 too where it can, keeping Xlib's handler as the fallback, and hold the save to the usual end deadline on both. A save that outlasts the deadline is then cut off.

Two functions handle the loss of the display today, and they do the same thing in different surroundings. OnDisplayLost is Xlib's I/O error handler: it calls saveNow through g_displayLostRequests and then _exit(0). OnWaylandHangUp is a GLib source on the Wayland socket: it calls saveNow through its user data and then _exit(0). Neither of them starts the end deadline before it saves.

The missing deadline is the more serious gap. saveNow writes the settings file, and a file write can block for a long time when the home folder lives on storage that has stopped answering. In that case _exit(0) is not reached, and a process that can no longer show anything stays alive. EndDeadline.h promises that the program is gone within a second once it is asked to end, and WatchEnding already arms that deadline for SIGTERM, SIGINT and SIGHUP. Losing the display is at least as final as those signals, so it should start the same count.

The second gap is where the save runs on X11. Xlib calls its handler from whatever Xlib call found the broken connection, which may be in the middle of drawing or of a widget update. saveNow probably reads the window's position, so it may well call back into GDK and Xlib from there. On Wayland the save starts from the main loop instead, with no library call half finished below it. I want X11 to have that starting point whenever the main loop is the first to notice.

The mechanism already exists in WatchWaylandDisplay: a source on the connection's file descriptor for G_IO_HUP and G_IO_ERR at G_PRIORITY_HIGH, ahead of GDK's own source. An X11 connection is a socket as well, and XConnectionNumber gives its descriptor. I therefore separate finding the descriptor, which depends on the GDK backend, from adding the source, which does not. DisplaySocket answers the first question with a std::optional<int>, and WatchDisplay does the rest for either backend.

I considered only calling ArmEndDeadline in the two existing functions. That would bound the save, but the X11 save would still always start inside Xlib. I also considered dropping the Xlib handler once the socket is watched, and that would be wrong. Xlib can find the loss first, when a call is made between two rounds of the main loop, or when GDK looks at its connection before GLib polls. A forwarded X connection over TCP may also show only an end of file rather than a hang-up. The handler has to stay as the fallback.

Keeping both raises the question of re-entry. If OnDisplayHangUp starts the save and that save makes an X request, Xlib may call OnDisplayLost before the first save has finished. A flag that allows only one save would then exit with nothing written, which is worse than today. So I let the handler start the save again from inside Xlib, which is exactly how the X11 save runs at present. The first save never resumes, because EndWithoutDisplay does not return. Arming the deadline a second time changes nothing, as EndDeadline.h says, so both attempts share one count.

Take an X server that dies while the program is idle on a local socket. Under the present lines, GDK's next look at the connection leads Xlib to call OnDisplayLost, which saves and exits with status 0. Under the new lines, the poll should report G_IO_HUP on the descriptor, OnDisplayHangUp is dispatched first, the deadline is armed, the settings are saved and the status is again 0. The result is the same, but the save begins outside Xlib.

Now take a save that blocks for ten seconds. Under the present lines the process lives for those ten seconds on either backend and only then reaches _exit(0). Under the new lines the count starts just before saveNow, and kEndDeadline is 900 milliseconds, so the process is gone long before the write returns. A save that needs 50 milliseconds finishes well inside the limit and still ends with status 0.

The cost is that a slow save that would have succeeded after two seconds is now cut off, and the changes it carried are lost. I accept that, because a signal already imposes the same limit. SettingsStore describes each save as one atomic write, so an interrupted save should leave the earlier file intact rather than a partial one. The exit status in that case belongs to the deadline code, which I have not checked, so the comments here do not promise one.

The setup order in WatchEnding matters a little. StartEndDeadline must run before anything can arm the deadline, and it already comes first there. I give it a comment of its own, because it now serves the display's loss as well as the signals, and I move the remark about the main loop down to the signal sources that it describes. WatchDisplay sets g_displayLostRequests before it installs the handler, as WatchEnding does today. It returns 0 when there is no socket to watch, so the existing check still keeps an empty id out of m_signalSources.

On the build side, GDK's X11 header is included only under GDK_WINDOWING_X11, in the same way as the Wayland header. A GDK with only one backend still compiles, because each branch in DisplaySocket sits under its own condition. Without a default display the function returns std::nullopt and only Xlib's handler is installed, which matches what happens without a display now. The program already depends on Xlib and GDK, so I expect no new library to link.

A test should run the program in a child process against a private X server, stop the server, and check that the settings are written and the status is 0. The same case belongs on a headless Wayland compositor. A further case should pass a saveNow that sleeps for several seconds and check that the process is gone within about a second on both backends. The fallback deserves its own case: a child whose main loop is busy making X calls when the server stops should still save.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <gdk/gdk.h>
 #include <glib-unix.h>
+#include <optional>
 #include <unistd.h>
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -27,33 +31,59 @@
     return G_SOURCE_CONTINUE; // a burst of signals ends the program once
 }
 
-// Xlib ends the process after this handler; the settings are written first.
-int OnDisplayLost(Display*) {
-    if (g_displayLostRequests)
-        g_displayLostRequests->saveNow();
+// The display is gone: the settings are written, then the process ends. The deadline runs meanwhile,
+// so that a save that blocks does not leave the process behind without a display.
+[[noreturn]] void EndWithoutDisplay(const EndingRequests& requests) {
+    ArmEndDeadline();
+    requests.saveNow();
     _exit(0);
 }
 
-// The Wayland compositor went away. GDK would end the process with status 1 on its next read of the
-// closed connection, without the save: this source comes first, saves and ends it as on X11.
-gboolean OnWaylandHangUp(int, GIOCondition, gpointer requests) {
-    static_cast<const EndingRequests*>(requests)->saveNow();
+// Xlib ends the process after this handler; the settings are written first. It is the fallback for a
+// loss that an Xlib call finds before the main loop does. The save begun by OnDisplayHangUp may be
+// such a caller: it is then begun again from here, since Xlib lets nothing return to the first one.
+int OnDisplayLost(Display*) {
+    if (g_displayLostRequests)
+        EndWithoutDisplay(*g_displayLostRequests);
     _exit(0);
 }
 
-// The source's id, or 0 where the display is not Wayland's.
-unsigned WatchWaylandDisplay([[maybe_unused]] const EndingRequests* requests) {
+// The X server or the Wayland compositor went away, and the main loop is the first to notice. On X11
+// the save so starts outside any Xlib call. On Wayland GDK would end the process with status 1 on its
+// next read of the closed connection, without the save: this source comes first.
+gboolean OnDisplayHangUp(int, GIOCondition, gpointer requests) {
+    EndWithoutDisplay(*static_cast<const EndingRequests*>(requests));
+}
+
+// The socket of GDK's connection to the X server or the compositor; none without a display, or on
+// another of GDK's backends.
+std::optional<int> DisplaySocket() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
 #ifdef GDK_WINDOWING_WAYLAND
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
-        const int fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
-        // Ahead of GDK's own source on the same socket: a ready source of higher priority keeps
-        // GLib from even checking GDK's in that round.
-        return g_unix_fd_add_full(G_PRIORITY_HIGH, fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
-                                  OnWaylandHangUp, const_cast<EndingRequests*>(requests), nullptr);
-    }
+    if (GDK_IS_WAYLAND_DISPLAY(display))
+        return wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
 #endif
-    return 0;
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display))
+        return XConnectionNumber(gdk_x11_display_get_xdisplay(display));
+#endif
+    return std::nullopt;
+}
+
+// Watches for the display's loss, in the main loop and through Xlib's handler. Returns the main
+// loop's source, or 0 where there is no socket to watch.
+unsigned WatchDisplay(const EndingRequests& requests) {
+    g_displayLostRequests = &requests;
+    XSetIOErrorHandler(OnDisplayLost);
+    const std::optional<int> fd = DisplaySocket();
+    if (!fd)
+        return 0;
+    // Ahead of GDK's own source on the same socket: a ready source of higher priority keeps GLib
+    // from even checking GDK's in that round.
+    return g_unix_fd_add_full(G_PRIORITY_HIGH, *fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+                              OnDisplayHangUp, const_cast<EndingRequests*>(&requests), nullptr);
 }
 
 } // namespace
@@ -91,15 +121,14 @@
 
 void LinuxProgramServices::WatchEnding(EndingRequests requests) {
     m_ending = std::move(requests);
+    // First: the signals and the display's loss arm it.
+    StartEndDeadline();
     // In the main loop rather than in a handler: the handler may then do anything, and a burst of
     // signals only sets GLib's flag again.
-    StartEndDeadline();
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         m_signalSources.push_back(g_unix_signal_add(signal, OnEndSignal, &m_ending));
     ArmEndDeadlineOnSignals({SIGTERM, SIGINT, SIGHUP});
-    g_displayLostRequests = &m_ending;
-    XSetIOErrorHandler(OnDisplayLost);
-    if (const unsigned source = WatchWaylandDisplay(&m_ending))
+    if (const unsigned source = WatchDisplay(m_ending))
         m_signalSources.push_back(source);
 }
 
